The benchmark's calendar texts spell out their component delimiters by hand. The BEGIN:VEVENT and END:VEVENT pair is written eight times, inside long string literals that mix it with the properties each case is about, and the time zone builder does the same for VTIMEZONE and DAYLIGHT. A mistyped or forgotten delimiter would silently turn a case into a malformed file and measure something else. Please get rid of this repetition, so that each case shows mainly what makes it hostile or large. The generated texts must stay byte for byte the same, and so must the case labels.

Every case here is an iCalendar text assembled from string literals, and each component in it needs a BEGIN line and a matching END line. Today those lines are buried in the literals. The VEVENT pair appears in the `Evenement` constant, in `fuseau`, in `evenements` and in five entries of `cas`. `fuseau` also writes the VTIMEZONE and DAYLIGHT pairs, and its last literal closes the zone, then opens and closes an event, all in one string.

That layout makes mistakes easy to commit and hard to see. If an END line is dropped or misspelled in one literal, the code still compiles and the case still runs, but the import is then given an unbalanced file. The program has a separate state for such a file, `EtatIcs::Tronque`, so the benchmark would probably time an early refusal instead of the work its label announces. The literals also hide the interesting part: in the case of 1.4 million small properties, only the repeated `UID:x` matters.

I want one function, `bloc`, that takes a component name and its content lines and puts the BEGIN and END lines around them. Since the name is passed once, the two delimiters always match. On top of it, a short `evenement` fixes the name to VEVENT, because events are by far the most frequent component. A helper for events alone would leave `fuseau` with its two hand-written pairs, and calling `bloc` with "VEVENT" everywhere would repeat that name in every case, so I prefer having both.

The `Evenement` constant needs a different form. The case with 100 000 parameters uses the same `UID:x` and `DTSTART;VALUE=DATE:20270501` lines but adds a long X-A property before the END line, so it cannot reuse a constant that is already closed. If the constant holds only the properties, under the name `PremierMai`, the nesting case and the 10 MB line can use `evenement(PremierMai)`, while the parameter case appends its property to `PremierMai` before wrapping. The date is then written once for all three.

The output has to be identical. For `i` equal to 0, `evenements` currently appends BEGIN:VEVENT, UID:0, the description, DTSTART;VALUE=DATE:20270101 and END:VEVENT, each followed by CRLF. With `evenement`, the argument holds the three middle lines and the function supplies the first and last, so the same bytes come out. Likewise `evenement(PremierMai)` gives the 62 bytes that `Evenement` holds now. This matters for the 10 MB line, whose filler is `TailleMaxIcs - 200` characters long: the header, event and footer around it keep their size, so the file stays under the limit.

In `fuseau`, I build the repeated DAYLIGHT blocks first in a local string, then wrap them with the TZID line in a VTIMEZONE. With `n` equal to 8, the zone still contains eight DAYLIGHT blocks after TZID:Z, followed by END:VTIMEZONE and then the event UID:1. The content passed to `bloc` must end with CRLF, otherwise the END line would be glued to the last property. Every content string here does so, and the comments on the two functions should state that requirement.

Two things stay as they are on purpose. The nesting case repeats `BEGIN;X=1:X` 300 000 times and then `END;X=1:X` as many times; this is nesting rather than a series of closed blocks, and its delimiters carry a parameter, so `bloc` does not fit it. `Entete` and `Fin` also remain separate constants, since they already are the single place where the calendar's own delimiters are written.

The functions build a few more temporary strings while `cas` is being filled, but that is outside the reading of the calendars, and the strings finally stored have the same content. A useful check is to compare each generated text with the one produced today, byte for byte. The cases to look at most closely are the two where the nesting of calls changes most: a zone from `fuseau`, and the 100 000 parameter property, whose `:v` must still come before END:VEVENT.

@@ -13,8 +13,20 @@
 namespace {
 // Header and footer around every case; each line ends with CRLF, as in iCalendar files.
 const std::string Entete = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//FR\r\n", Fin = "END:VCALENDAR\r\n";
-// A minimal all-day event on 1 May 2027, inside the year being read.
-const std::string Evenement = "BEGIN:VEVENT\r\nUID:x\r\nDTSTART;VALUE=DATE:20270501\r\nEND:VEVENT\r\n";
+// The properties of a minimal all-day event on 1 May 2027, inside the year being read.
+const std::string PremierMai = "UID:x\r\nDTSTART;VALUE=DATE:20270501\r\n";
+
+// The component `nom` around `lignes`, whole lines that each end with CRLF.
+std::string bloc(const std::string& nom, const std::string& lignes)
+{
+    return "BEGIN:" + nom + "\r\n" + lignes + "END:" + nom + "\r\n";
+}
+
+// One event with these properties, whole lines that each end with CRLF.
+std::string evenement(const std::string& proprietes)
+{
+    return bloc("VEVENT", proprietes);
+}
 
 // Concatenates n copies of s, reserving the full length first so that the large cases are built
 // without repeated reallocation.
@@ -32,11 +44,11 @@
 {
     // Each DAYLIGHT block starts on 1 January of year 1 at 02:00, so expanding its rule up to the
     // event in March 2027 walks about two thousand years of changes, n times over.
-    return Entete + "BEGIN:VTIMEZONE\r\nTZID:Z\r\n"
-           + fois("BEGIN:DAYLIGHT\r\nDTSTART:00010101T020000\r\nRRULE:FREQ=YEARLY;" + regle
-                      + "\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\n",
-                  size_t(n))
-           + "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTART;TZID=Z:20270301T100000\r\nEND:VEVENT\r\n" + Fin;
+    const std::string changements = fois(bloc("DAYLIGHT", "DTSTART:00010101T020000\r\nRRULE:FREQ=YEARLY;" + regle
+                                                              + "\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"),
+                                         size_t(n));
+    return Entete + bloc("VTIMEZONE", "TZID:Z\r\n" + changements)
+           + evenement("UID:1\r\nDTSTART;TZID=Z:20270301T100000\r\n") + Fin;
 }
 
 // Builds n events whose DTSTART cycles through the 1st of January to September 2027 (month digit i
@@ -45,8 +57,8 @@
 {
     std::string s = Entete;
     for (size_t i = 0; i < n; ++i)
-        s += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) + "\r\nDESCRIPTION:Réunion\r\nDTSTART;VALUE=DATE:20270"
-             + std::to_string(i % 9 + 1) + "01\r\nEND:VEVENT\r\n";
+        s += evenement("UID:" + std::to_string(i) + "\r\nDESCRIPTION:Réunion\r\nDTSTART;VALUE=DATE:20270"
+                       + std::to_string(i % 9 + 1) + "01\r\n");
     return s + Fin;
 }
 } // namespace
@@ -58,23 +70,23 @@
     // footer, about 140 bytes, so the whole file stays under that limit.
     const std::vector<std::pair<const char*, std::string>> cas = {
         {"imbrication BEGIN;X=1:X x 300 000",
-         Entete + Evenement + fois("BEGIN;X=1:X\r\n", 300000) + fois("END;X=1:X\r\n", 300000) + Fin},
+         Entete + evenement(PremierMai) + fois("BEGIN;X=1:X\r\n", 300000) + fois("END;X=1:X\r\n", 300000) + Fin},
         {"fuseau de 8 regles quotidiennes depuis l'an 1", fuseau(8, "BYDAY=MO,TU,WE,TH,FR,SA,SU")},
         {"fuseau de 40 regles annuelles depuis l'an 1", fuseau(40, "BYMONTH=3;BYDAY=-1SU")},
         {"fuseau de 40 regles au 30 fevrier", fuseau(40, "BYMONTH=2;BYMONTHDAY=30")},
-        {"propriete de 100 000 parametres", Entete + "BEGIN:VEVENT\r\nUID:x\r\nDTSTART;VALUE=DATE:20270501\r\nX-A"
-                                                + fois(";A=1", 100000) + ":v\r\nEND:VEVENT\r\n" + Fin},
-        {"ligne de 10 Mo", Entete + Evenement + "X-A:" + std::string(TailleMaxIcs - 200, 'a') + "\r\n" + Fin},
-        {"1,4 million de petites proprietes",
-         Entete + "BEGIN:VEVENT\r\n" + fois("UID:x\r\n", 1400000) + "END:VEVENT\r\n" + Fin},
+        {"propriete de 100 000 parametres",
+         Entete + evenement(PremierMai + "X-A" + fois(";A=1", 100000) + ":v\r\n") + Fin},
+        {"ligne de 10 Mo",
+         Entete + evenement(PremierMai) + "X-A:" + std::string(TailleMaxIcs - 200, 'a') + "\r\n" + Fin},
+        {"1,4 million de petites proprietes", Entete + evenement(fois("UID:x\r\n", 1400000)) + Fin},
         {"100 000 evenements", evenements(99000)},
         {"29 000 debuts de 63 parametres vides",
-         Entete + fois("BEGIN:VEVENT\r\nUID:x\r\nDTSTART" + fois(";X=", 63) + ":20270501T100000Z\r\nEND:VEVENT\r\n", 29000) + Fin},
+         Entete + fois(evenement("UID:x\r\nDTSTART" + fois(";X=", 63) + ":20270501T100000Z\r\n"), 29000) + Fin},
         {"5 000 evenements quotidiens BYDAY=MO,TU",
-         Entete + fois("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=DAILY;BYDAY=MO,TU\r\nEND:VEVENT\r\n", 5000) + Fin},
+         Entete + fois(evenement("DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=DAILY;BYDAY=MO,TU\r\n"), 5000) + Fin},
         {"2 700 evenements quotidiens a Paris",
-         Entete + fois("BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Paris:20270101T100000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY\r\n"
-                       "END:VEVENT\r\n", 2700) + Fin},
+         Entete + fois(evenement("DTSTART;TZID=Europe/Paris:20270101T100000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY\r\n"),
+                       2700) + Fin},
     };
     for (const auto& [nom, texte] : cas) {
         std::vector<double> ms;
